Applying the table action to selected text throws that text away: a table with sample "Header" and "Cell" entries takes its place. This hurts most when the selection is already tabular, such as rows copied from a spreadsheet, because the user has to type every value again.

When the selection has tabs between its values, the inserted table should hold those values, with the first line as the header row and the first header cell selected. Empty lines should not become rows. A selection without such tabs, or an empty one, should still give the sample table.

The table case in edit() ignores what is selected. It returns sel as the range to replace and tableTemplate() as the replacement, and the comment above it says that the whole template replaces the selection. tableTemplate() takes no arguments and returns one static string, so the selected text cannot reach the result. For the sample table that is fine, but for text that already has rows and columns it destroys exactly the data that the user wants in the table.

Tabs are the right signal. Spreadsheets put tab-separated lines on the clipboard, and a tab rarely occurs inside a value. Splitting at commas or at runs of spaces would turn ordinary sentences into tables, so I leave those alone. A selection without a tab gives no hint about columns, and it keeps getting the sample table as it does today.

I could keep tableTemplate() and add a second function for real data, but then the same table markup would exist twice and the two could drift apart. I prefer one function that builds the markup from a list of rows, with the sample table as just another input. The sample can be written as tab-separated text too, so both cases go through the same split. The static string goes away, which costs a few small string operations per user action and does not matter.

Take the text "a\tb\n1\t2" with all 7 characters selected. At present the replacement has two "Header" cells and two "Cell" cells, and the new selection is location 49, length 6. With the new code the head has the cells a and b, the body has one row with 1 and 2, and the new selection is location 49, length 1, which covers the a. Now take "xy" with the selection at location 1, length 1. The selected y has no tab, so the sample table is inserted and the new selection is location 50, length 6, both now and afterwards.

The constant 49 stays valid because the markup before the first header cell's text does not depend on the data: the lines of 8, 12 and 13 characters, then the 16 characters of indentation and opening tag. Only the length 6 has to become the size of the first cell. If that cell is empty, as with a blank corner cell, the result is a caret inside it, which is still a useful place to start typing.

Indentation needs some care, because HTML source is often indented with tabs. I check for a tab in the trimmed selection, so a single indented line, or a selection of nothing but whitespace, still counts as having no columns. Several tab-indented lines do contain a tab after trimming, and they become rows with an empty first cell. That is not ideal, but the text survives, whereas today it is lost. Trimming applies only to the check; the split uses the untrimmed text, so a blank corner cell in the header line is kept.

Copied rows usually end with a line break, so I skip empty lines when splitting; otherwise the table would end in a row with one empty cell. The check guarantees at least one line with content, so taking the first row is safe. With a single line the body has no rows, which is still valid markup. Rows of unequal length keep their own number of cells, since HTML allows that and I see no need to invent padding. Cell text goes in unescaped, so that markup inside a selected value stays markup.

The tests already run the table action on "xy" with the selection at location 1, length 1, and the sample output has to stay identical there, including the line breaks between cells. New cases should pin down the two-by-two example with its selection, a trailing line break that adds no row, a single tab-separated line, a blank corner cell, and one tab-indented line that still gives the sample. The comment at the top of the file also has to change, because it says that the table uses a fixed template.

@@ -2,7 +2,8 @@
  * Turns each NBEHTMLAction into one NBEMarkdownEdit: edit() clamps the selection, then a helper
  * builds the range to replace, its replacement text and the range to select afterwards. wrap()
  * puts tags around the selection, list() makes each selected line an item, and insertVoid() puts a
- * void tag in the selection's place; table, link and image use fixed templates. An empty selection
+ * void tag in the selection's place; link and image use fixed templates, and a table takes its
+ * cells from tab-separated lines if the selection has them. An empty selection
  * inserts a placeholder that the new range selects. The raw-value table backs allCases(),
  * fromRawValue() and rawValue().
  */
@@ -50,6 +51,22 @@
     return sel.length > 0 ? text.sliced(sel.location, sel.length) : placeholder;
 }
 
+// The cells of a new table, header row first: one row per selected line, split at its tabs. The
+// check trims, so that the indentation of a single line does not count as a column.
+QList<QStringList> tableRows(const QString &text, NBETextRange sel)
+{
+    QString inner = selected(text, sel, QString());
+    if (!inner.trimmed().contains(u'\t'))
+        inner = QStringLiteral("Header\tHeader\nCell\tCell");
+    // Copied rows often end with a line break, which must not add a row. The line with the tab is
+    // never empty, so there is always a first row.
+    const QStringList lines = inner.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
 // The new selection covers the inner text, just after the opening tag. For "strong" with an empty
 // selection at 10, "<strong>text</strong>" is inserted and (18, 4) selects "text".
 NBEMarkdownEdit wrap(const QString &tag, const QString &placeholder, const QString &text,
@@ -83,22 +100,27 @@
     return {sel, replacement, nbeTextRange(sel.location + replacement.size(), 0)};
 }
 
-const QString &tableTemplate()
-{
-    static const QString table =
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    const QString open = QStringLiteral("            <") + tag + u'>';
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">\n");
+    return QStringLiteral("        <tr>\n") + open + cells.join(close + open) + close
+           + QStringLiteral("        </tr>");
+}
+
+// Expects at least one row; the first one goes into the head, the others into the body.
+QString tableMarkup(const QList<QStringList> &rows)
+{
+    QString body;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        body += u'\n' + tableRow(QStringLiteral("td"), rows.at(i));
+    const QString table =
         QStringList{
             QStringLiteral("<table>"),
             QStringLiteral("    <thead>"),
-            QStringLiteral("        <tr>"),
-            QStringLiteral("            <th>Header</th>"),
-            QStringLiteral("            <th>Header</th>"),
-            QStringLiteral("        </tr>"),
+            tableRow(QStringLiteral("th"), rows.first()),
             QStringLiteral("    </thead>"),
-            QStringLiteral("    <tbody>"),
-            QStringLiteral("        <tr>"),
-            QStringLiteral("            <td>Cell</td>"),
-            QStringLiteral("            <td>Cell</td>"),
-            QStringLiteral("        </tr>"),
+            QStringLiteral("    <tbody>") + body,
             QStringLiteral("    </tbody>"),
             QStringLiteral("</table>"),
         }
@@ -162,11 +184,13 @@
         return list(QStringLiteral("ul"), text, sel);
     case NBEHTMLAction::orderedList:
         return list(QStringLiteral("ol"), text, sel);
-    case NBEHTMLAction::table:
-        // The whole template replaces the selection. 49 is where the first "Header" starts: lines
-        // of 8, 12 and 13 characters with their line breaks, plus 16 for "            <th>"; 6 is
-        // the length of "Header".
-        return {sel, tableTemplate(), nbeTextRange(sel.location + 49, 6)};
+    case NBEHTMLAction::table: {
+        const QList<QStringList> rows = tableRows(text, sel);
+        // 49 is where the text of the first header cell starts: lines of 8, 12 and 13 characters
+        // with their line breaks, plus 16 for "            <th>".
+        return {sel, tableMarkup(rows),
+                nbeTextRange(sel.location + 49, rows.first().first().size())};
+    }
     case NBEHTMLAction::link: {
         const QString label = selected(text, sel, textPlaceholder);
         // 9 is the length of "<a href=\"", so the new range selects the "#" for the user to
